The polling query tests mostly count notifications and look at the state after a poll has finished, so they do not pin down which states a watcher is shown, or in what order relative to the end of each poll. Please make the tests for published changes and for an unreachable store check that sequence.

Two situations also need coverage: a watcher that asks for another poll while it is being told of a new answer, and asks made around an error that ends the query. Screens rebuild on these notifications, so a wrong order or a stray poll would otherwise pass unnoticed.

The check for published changes keeps two independent `QSignalSpy` objects, one on `changed` and one on `loaded`, and compares their counts after each poll. It reads `q.state()` separately, once the poll is over. Two counters cannot say which signal comes first, and neither records what the state is at the moment a watcher is notified.

That gap matters because a watcher reads the state inside its handler. If `loaded` were emitted before `changed`, or if `changed` fired while the old value was still in place, the counts 1 and 1 after the first answer would still match. The later `QCOMPARE` on the value would match too, since it runs when everything has settled.

The unreachable-store test shows the same weakness in another form. For `once` it keeps a hand-written `errorShown` flag, which answers only whether an error is ever shown. For the second query, `q`, nothing is recorded at all: the test waits for `hasError()`, then for `hasValue()`, and a spurious state published between those two points would slip through.

I want one recorder that replaces both styles. `Watcher` connects to the two signals and appends to a single `QStringList`: the text of the state at each `changed`, and the word "polled" at each `loaded`. Because both signals write to the same list, their relative order is part of every comparison.

I prefer text to a list of `AsyncValue` objects. Marking the end of a poll in the same list would otherwise need a second element type, and a failed `QCOMPARE` on string lists prints something readable. The format is small: an answer of 1 and 2 becomes "[1 2]", an empty answer becomes "[]", and an error becomes "error " followed by its text. A loading state has its own word, so `textOf` does not read a value that is absent.

Extending the spies would be the smaller step, but it does not solve the ordering problem, because each `QSignalSpy` keeps its own list. Another flag like `errorShown` in each test would repeat the same lambda and still answer only one narrow question per flag.

Take the first two polls of the published-changes test, both answering {1, 2}. Under the present lines the result is a `polled` count of 2 and a `changed` count of 1. Under the new lines the result is the list "[1 2]", "polled", "polled". If the first poll emitted its signals in the opposite order, the counts would not move, but the list would begin with "polled" and the comparison would fail.

In that test I let `expected` grow along with the scenario instead of clearing the record between polls. Each comparison then covers the whole history, so nothing the counts establish today is lost: the number of "polled" entries is the old `polled` count, and the remaining entries are the old `changed` count. The direct checks of the value and of the error text "refused" stay beside it.

For `once`, the exact sequence is known, because the test already requires a poll count of 2. The first poll is refused and publishes nothing, and the early try brings the answer, so the record must be "polled", "[1]", "polled". This implies what `errorShown` asserts, since an error would appear as an extra entry, and it also shows that the answer is published exactly once.

For `q` the number of refused polls depends on how quickly the 20 ms retries run, so an exact list including "polled" would be fragile. That is why `Watcher` has `states()`, which leaves the poll markers out. What remains must be the reported error followed by "[2]". I take the error text from the state instead of spelling it out, because the test itself only relies on its ending, "HTTP 503". Before the store recovers I also add one more refused poll, which must neither replace the error nor start the retry timer again.

The first new situation is re-entrancy. A `changed` handler sets the next answer to {2} and calls `refresh()` while the poll that notified it is still under way. The handler asks on every change, so the second answer triggers one more poll, and that third poll brings nothing new and ends the chain. The record is "[1]", "polled", "[2]", "polled", "polled", with three fetches and never more than one running. Starting the next fetch directly from the handler would probably show up as `maxRunning` above 1.

The second new situation is an error with `endsOnError` set. One ask is made while the failing poll runs, and another comes from the handler that is told of the error. Both must be dropped, and so must a later `refresh()` and an activation of the application. The source is switched back to a good answer first, so a stray poll would change the record as well as the fetch count. The expected result is one fetch and the list "error refused", "polled", still unchanged after a 60 ms wait, which is three times the fetch delay.

As I know the program, `PollingQuery` publishes its state before it emits `loaded`, marks itself ended before it publishes the fatal error, and holds back an ask made during a poll until that poll is over. All the expected sequences follow from that, so the query itself needs no change here. These tests turn behaviour that watchers probably already depend on into something that fails loudly when it shifts.

Lifetimes need a little care. `Watcher` owns a `QObject` that serves as the connection context, so its connections disappear with it, and it is always declared after the query it observes. The extra handlers in the new tests capture locals by reference, which is safe because the query that triggers them is itself a local declared after the source and is destroyed when the test function returns. Each recorder is attached before control goes back to the event loop. The source pauses before it answers, so the first result cannot be missed.

@@ -46,6 +46,40 @@
     co_return answer;
 }
 
+// What a watcher of a query sees, in order: the state at every `changed` ("[1 2]", "error <text>") and
+// "polled" at every `loaded`.
+struct Watcher
+{
+    QStringList seen;
+    QObject context; // the connections end with it
+
+    explicit Watcher(PollingQuery<QList<int>> &q)
+    {
+        QObject::connect(&q, &NotifierBase::changed, &context, [this, &q] { seen << textOf(q.state()); });
+        QObject::connect(&q, &NotifierBase::loaded, &context, [this] { seen << QStringLiteral("polled"); });
+    }
+
+    // The states alone, for a query whose number of polls depends on timing.
+    QStringList states() const
+    {
+        QStringList result = seen;
+        result.removeAll(QStringLiteral("polled"));
+        return result;
+    }
+
+    static QString textOf(const AsyncValue<QList<int>> &state)
+    {
+        if (state.isLoading())
+            return QStringLiteral("loading");
+        if (state.hasError())
+            return QStringLiteral("error ") + state.errorText();
+        QStringList numbers;
+        for (const int n : state.value())
+            numbers << QString::number(n);
+        return QStringLiteral("[") + numbers.join(QLatin1Char(' ')) + QStringLiteral("]");
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -62,30 +96,29 @@
         src->answer = {1, 2};
         PollingQuery<QList<int>> q([src] { return fetchFrom(src); }, QStringLiteral("[Test] "), 60000);
         QVERIFY(q.state().isLoading());
-        QSignalSpy changed(&q, &NotifierBase::changed);
-        QSignalSpy polled(&q, &NotifierBase::loaded);
-        QTRY_COMPARE(polled.count(), 1);
+        Watcher watcher(q);
+        QStringList expected{"[1 2]", "polled"};
+        QTRY_COMPARE(watcher.seen, expected);
         QCOMPARE(q.state().value(), QList<int>({1, 2}));
-        QCOMPARE(changed.count(), 1);
-
-        q.refresh();
-        QTRY_COMPARE(polled.count(), 2);
-        QCOMPARE(changed.count(), 1); // the same answer again is no change
+
+        q.refresh();
+        expected << "polled"; // the same answer again is no change
+        QTRY_COMPARE(watcher.seen, expected);
 
         src->failure = QStringLiteral("refused");
         q.refresh();
-        QTRY_COMPARE(polled.count(), 3);
-        QCOMPARE(changed.count(), 2);
+        expected << "error refused" << "polled";
+        QTRY_COMPARE(watcher.seen, expected);
         QCOMPARE(q.state().errorText(), QStringLiteral("refused"));
         q.refresh();
-        QTRY_COMPARE(polled.count(), 4);
-        QCOMPARE(changed.count(), 2);
+        expected << "polled"; // nor is the same error
+        QTRY_COMPARE(watcher.seen, expected);
 
         src->failure.clear();
         src->answer = {3};
         q.refresh();
-        QTRY_COMPARE(polled.count(), 5);
-        QCOMPARE(changed.count(), 3);
+        expected << "[3]" << "polled";
+        QTRY_COMPARE(watcher.seen, expected);
         QCOMPARE(q.state().value(), QList<int>({3}));
     }
 
@@ -183,14 +216,13 @@
         PollingPolicy slowRetry = policy;
         slowRetry.retryWhileLoadingMs = 300; // time to see the first failure before the early try
         PollingQuery<QList<int>> once([src] { return fetchFrom(src); }, QStringLiteral("[Test] "), 60000, slowRetry);
-        bool errorShown = false;
-        connect(&once, &NotifierBase::changed, this, [&] { errorShown |= once.state().hasError(); });
+        Watcher onceWatcher(once);
         QTRY_COMPARE(once.pollCount(), 1);
         QVERIFY(once.state().isLoading());
         src->thrower = {};
         QTRY_VERIFY(once.state().hasValue()); // by the early try, not a minute later
         QCOMPARE(once.pollCount(), 2);
-        QVERIFY(!errorShown);
+        QCOMPARE(onceWatcher.seen, QStringList({"polled", "[1]", "polled"})); // no error in between
 
         // Out of reach from the start: loading while the failures are younger than the policy's time (the
         // early tries go on), the error once they are that old, and the list once the store answers.
@@ -198,6 +230,7 @@
         off->answer = {2};
         off->thrower = unavailable;
         PollingQuery<QList<int>> q([off] { return fetchFrom(off); }, QStringLiteral("[Test] "), 60000, policy);
+        Watcher watcher(q);
         QTRY_VERIFY(q.pollCount() >= 2);
         nowMs += 9999;
         const int polls = q.pollCount();
@@ -208,9 +241,15 @@
         QVERIFY(q.state().errorText().endsWith(QStringLiteral("HTTP 503")));
         QVERIFY(!q.retryTimer().isActive()); // back to the poll interval
         QVERIFY(q.timer().isActive());
+        const QString reported = q.state().errorText();
+        const int refused = q.pollCount();
+        q.refresh(); // refused once more: the reported error stays, and no early try follows
+        QTRY_COMPARE(q.pollCount(), refused + 1);
+        QVERIFY(!q.retryTimer().isActive());
         off->thrower = {};
         q.refresh();
         QTRY_VERIFY(q.state().hasValue());
+        QCOMPARE(watcher.states(), QStringList({QStringLiteral("error ") + reported, "[2]"}));
         QCOMPARE(q.state().value(), QList<int>({2}));
     }
 
@@ -227,6 +266,47 @@
         QTest::qWait(60);
         QCOMPARE(src->fetches, 2);
         QCOMPARE(src->maxRunning, 1);
+    }
+
+    // A watcher that asks again while it is told of a new answer gets a poll after the one under way; the
+    // chain ends with the first poll that brings nothing new.
+    void askFromAWatcherFollows()
+    {
+        auto src = std::make_shared<Source>();
+        src->answer = {1};
+        PollingQuery<QList<int>> q([src] { return fetchFrom(src); }, QStringLiteral("[Test] "), 60000);
+        Watcher watcher(q);
+        connect(&q, &NotifierBase::changed, this, [&] {
+            src->answer = {2};
+            q.refresh();
+        });
+        QTRY_COMPARE(watcher.seen, QStringList({"[1]", "polled", "[2]", "polled", "polled"}));
+        QTest::qWait(60);
+        QCOMPARE(src->fetches, 3);
+        QCOMPARE(src->maxRunning, 1);
+    }
+
+    // An error that ends the query drops the asks made during its poll, also that of a watcher told of the
+    // error; later asks and the program becoming active poll no more.
+    void asksAroundTheEndAreDropped()
+    {
+        auto src = std::make_shared<Source>();
+        src->failure = QStringLiteral("refused");
+        PollingQuery<QList<int>> q([src] { return fetchFrom(src); }, QStringLiteral("[Test] "), 60000,
+                                   PollingPolicy{.endsOnError = true});
+        Watcher watcher(q);
+        connect(&q, &NotifierBase::changed, this, [&q] { q.refresh(); });
+        q.refresh();
+        const QStringList expected{"error refused", "polled"};
+        QTRY_COMPARE(watcher.seen, expected);
+        QVERIFY(q.hasEnded());
+
+        src->failure.clear();
+        q.refresh();
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTest::qWait(60);
+        QCOMPARE(src->fetches, 1);
+        QCOMPARE(watcher.seen, expected);
     }
 
     // The timer and the program becoming active both ask again.
